Painting a level or progress bar does more arithmetic than its result needs. The fill visits each filled unit even when the bar is shorter than 255 pixels, so on short bars many passes draw nothing. When the colour stops change, the whole row of band colours is worked out one unit at a time, with separate divisions for each unit between two stops. Please make filling short bars and rebuilding the bands cheaper. The band colours must stay exactly the same, and a surface must receive the same fills in the same order.

Two pieces of work matter here. DrawFilling runs on each paint of a level bar or progress bar, and Gradient::Bands rebuilds its 255 colours whenever the stops differ from builtFor. Neither is wrong, but both repeat work whose result follows directly from the previous step.

In DrawFilling the loop runs over units, from 0 up to filling.filledUnits, and computes the pixel at which each unit ends. If that end has not moved past from, nothing is drawn. On a full 100-pixel bar this means 255 passes for 100 fills. With 127 filled units it means 127 passes for 49 fills. The shorter the bar, the larger the share of idle passes.

In Bands each unit goes through ColourAt on its own. That call probably looks up the surrounding stops again each time, although both the units and the stops ascend. Between two stops, each channel is then blended as from + (to - from) * part / whole, which is three divisions per unit by a divisor known only at run time. Within one stretch between two stops, only part changes, and it grows by one, so each quotient can be derived from the previous one.

Both cases therefore reduce to the same arithmetic: a sequence of quotients whose numerator grows by a constant step. I want one small class in the anonymous namespace, QuotientWalk, that keeps the current value and the remainder. It divides only in its constructor; after that, each Next adds the step's quotient and remainder and carries when the remainder reaches the divisor. The sign needs care, because the existing blend truncates toward zero. The class keeps the remainder as a magnitude and carries by -1 when the step is negative, which reproduces that truncation as long as start and step do not have opposite signs. For a channel, start is the step multiplied by a non-negative part, so this condition holds.

A channel rising from 0 to 200 over 255 units shows the rounding. The present formula gives 0 at unit 1, because 200 / 255 truncates to 0, and 1 at unit 2, from 400 / 255. The walk starts at value 0 with remainder 0. It reaches remainder 200 at unit 1, then 400 at unit 2, where it carries to value 1 with remainder 145. Falling from 200 to 0, both ways give 200 at unit 1 and 199 at unit 2. A floating-point increment would also avoid the divisions, but it could differ by one at exact quotients, so I stay with integers.

Bands then advances one iterator, behind, through the stops and handles a whole stretch at a time. Before the first stop and after the last one the colour is constant, so a single ColourAt call fills that stretch, and this also covers an empty list of stops. Between two stops, BlendStretch runs one walk per channel and still combines the channels through MakeColour, as Blend does. The inner while loop skips stops that share a unit. That matters because a level bar places its middle stop with UnitsOf(midPoint, steps, BarUnits), which can be 0 and so coincide with the first stop. A stretch is cut at BarUnits, because a progress bar's last stop stands at 255, one past the last band. The early return for unchanged stops and the builds counter keep their meaning.

For DrawFilling I want to visit only the units that end on a new pixel. On a bar shorter than 255 pixels, pixel p is filled by the first unit whose end reaches p + 1, and that unit is (254 + 255 * p) / length with the fraction cut off. On a 100-pixel bar this gives units 2, 5, 7 and 10 for the first four pixels, the same ones the present loop picks. If the divisor is min(length, BarUnits), the same walk yields 0, 1, 2 and so on for longer bars, so one loop serves both cases. The end of a slice is still computed as (unit + 1) * length / BarUnits, and every visited unit has a non-empty slice, so the to > from check is no longer needed.

The length now becomes a divisor, so it has to be positive. The present code draws nothing for a length of zero or less, so returning early in that case preserves the behaviour. When the walk passes filledUnits, any units skipped since the last fill would not have moved the end, so from is correct for the remainder drawn in filling.behind. With 127 filled units on 100 pixels, the last visited unit is 124, from ends at 49, and the remainder covers 49 to 100.

Merging neighbouring bands of equal colour into one rectangle would save surface calls as well. I leave that out, because it changes the sequence of fills a Surface receives, and anything that records those calls would notice. This work should reduce arithmetic only.

A test should compare each band with ColourAt for the same stops: rising and falling channels, coinciding stops, a first stop above 0, a stop beyond 255 and no stops at all. For DrawFilling it should record the fills at lengths such as 0, 1, 100, 254, 255 and 300 with several filled counts in all four orientations, and compare them with the plain unit-by-unit rule.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include "text/Convert.h"
 
@@ -22,10 +24,44 @@
 // to 255 gives 127.
 int Blend(int from, int to, int part, int whole) { return from + (to - from) * part / whole; }
 
+// Yields base + (start + n * step) / divisor for n = 0, 1, 2 and so on, dividing only once at the
+// beginning. Fractions are cut off toward zero as in Blend; for that start and step must not have
+// opposite signs, and divisor must be positive.
+class QuotientWalk {
+ public:
+  QuotientWalk(int base, int start, int step, int divisor)
+      : value(base + start / divisor), rest(std::abs(start % divisor)), valueStep(step / divisor),
+        restStep(std::abs(step % divisor)), carry(step < 0 ? -1 : 1), whole(divisor) {}
+  int Next() {
+    const int current = value;
+    value += valueStep;
+    rest += restStep;
+    if (rest >= whole) {
+      rest -= whole;
+      value += carry;
+    }
+    return current;
+  }
+
+ private:
+  int value, rest, valueStep, restStep, carry, whole;
+};
+
 Colour Blend(Colour from, Colour to, int part, int whole) {
   return MakeColour(Blend(RedOf(from), RedOf(to), part, whole),
                     Blend(GreenOf(from), GreenOf(to), part, whole),
                     Blend(BlueOf(from), BlueOf(to), part, whole));
+}
+
+// Gives a stretch of units between two stops, beginning at unit, the colours that Blend has for them.
+void BlendStretch(const ColourStop& before, const ColourStop& behind, int unit, std::span<Colour> stretch) {
+  const auto channel = [&](int from, int to) {
+    return QuotientWalk(from, (to - from) * (unit - before.unit), to - from, behind.unit - before.unit);
+  };
+  auto red = channel(RedOf(before.colour), RedOf(behind.colour));
+  auto green = channel(GreenOf(before.colour), GreenOf(behind.colour));
+  auto blue = channel(BlueOf(before.colour), BlueOf(behind.colour));
+  for (Colour& colour : stretch) colour = MakeColour(red.Next(), green.Next(), blue.Next());
 }
 
 }  // namespace
@@ -45,7 +81,21 @@
   if (builds > 0 && stops == builtFor) return bands;
   builtFor = stops;
   ++builds;
-  for (int unit = 0; unit < BarUnits; ++unit) bands[static_cast<std::size_t>(unit)] = ColourAt(stops, unit);
+  // Units and stops both ascend, so one pass over the stops is enough, a stretch between stops at a time.
+  auto behind = stops.begin();
+  for (int unit = 0; unit < BarUnits;) {
+    while (behind != stops.end() && behind->unit <= unit) ++behind;
+    const int end = behind == stops.end() ? BarUnits : std::min(behind->unit, BarUnits);
+    const auto stretch = std::span(bands).subspan(static_cast<std::size_t>(unit),
+                                                  static_cast<std::size_t>(end - unit));
+    if (behind == stops.begin() || behind == stops.end()) {
+      // Before the first stop and after the last the colour does not change.
+      std::ranges::fill(stretch, ColourAt(stops, unit));
+    } else {
+      BlendStretch(*(behind - 1), *behind, unit, stretch);
+    }
+    unit = end;
+  }
   return bands;
 }
 
@@ -82,15 +132,16 @@
 void DrawFilling(Surface& surface, const Rectangle& area, const BarFilling& filling,
                  const std::array<Colour, BarUnits>& bands) {
   const int length = LengthOf(area, filling.orientation);
+  if (length <= 0) return;
   int from = 0;
-  for (int unit = 0; unit < filling.filledUnits; ++unit) {
-    // Unit ends fall on whole pixels; on a 100-pixel bar units 0 and 1 end at 0 and get no slice,
-    // and unit 2 fills pixel 0.
+  // Unit ends fall on whole pixels; on a 100-pixel bar units 0 and 1 end at 0 and get no slice, and
+  // unit 2 fills pixel 0. The walk yields only units with a slice: there 2, 5, 7 and so on, and every
+  // unit on a bar of at least BarUnits pixels.
+  QuotientWalk units(0, BarUnits - 1, BarUnits, std::min(length, BarUnits));
+  for (int unit = units.Next(); unit < filling.filledUnits; unit = units.Next()) {
     const int to = (unit + 1) * length / BarUnits;
-    if (to > from) {
-      surface.FillRectangle(Slice(area, filling.orientation, from, to),
-                            bands[static_cast<std::size_t>(unit)]);
-    }
+    surface.FillRectangle(Slice(area, filling.orientation, from, to),
+                          bands[static_cast<std::size_t>(unit)]);
     from = to;
   }
   if (from < length) surface.FillRectangle(Slice(area, filling.orientation, from, length), filling.behind);
